The update file's reader promises that a missing key leaves its field empty, but the updater tests don't check that. Cover an update file without a version, which must not be offered as a newer build, and one that has only a version.

CoilscopeUpdater::ParseEntry is documented to leave a field empty when its key is missing or has another type. Those are two different inputs, and a reader can handle one and still get the other wrong. The tests where I want to work parse entries into a shared UpdateEntry named e and feed the window an oversized but valid object. Neither pins down an absent key. An incomplete file is an easy mistake when someone writes version_setup.txt by hand, so the promise deserves its own checks.

I want one check at the window and one at the parser. For the window, I serve an object with "setup" and "desc" but no "version". Its version field should stay at the UpdateEntry default of 0, which is below any real build number. The window should therefore show "The current version is the latest edition.", keep its download controls hidden and raise no message. That is what a user would notice if a missing version were ever mistaken for a new build.

For the parser, the text {"version": 20990101} should make ParseEntry return true, with version 20990101 and with setup and desc both empty. I use a fresh UpdateEntry instead of adding the case to the test that reuses e. With a reused entry, an empty field could simply reflect whatever an earlier parse left there, so the result would depend on the order of the calls. The fresh entry ties the check to this one text.

I do not check the window for a newer version that comes without a setup link. The documented contract covers the parsed fields, but it does not say what the window should offer in that case, and a test should not settle that by accident. The program itself needs no change, because both expectations follow from the documented behaviour of ParseEntry and the defaults of UpdateEntry. The existing checks keep their inputs and expectations.

@@ -315,6 +315,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UpdaterTest, FileWithoutAVersionIsNoNewerBuild)
+{
+    // The object names an installer but no version, so the version stays 0.
+    server.Serve("/version_setup.txt", Body("{\"setup\": \"http://x/setup.sh\", \"desc\": \"No number.\"}"));
+    CoilscopeUpdater u(server.Base());
+    QSignalSpy done(&u.Download(), &HttpDownload::taskFinished);
+    ASSERT_TRUE(Finished(done));
+    EXPECT_EQ(u.TextBrowser()->toPlainText(), "The current version is the latest edition.");
+    EXPECT_TRUE(ButtonsHidden(u));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UpdaterTest, VersionAsARealOrTooLargeNumberIsNoVersion)
 {
     CoilscopeUpdater::UpdateEntry e;
@@ -333,6 +345,16 @@
     EXPECT_FALSE(CoilscopeUpdater::ParseEntry("", e));
     EXPECT_FALSE(CoilscopeUpdater::ParseEntry("[20990101]", e));
     EXPECT_FALSE(CoilscopeUpdater::ParseEntry(std::string(100000, '['), e));
+}
+
+TEST_F(UpdaterTest, MissingSetupAndDescLeaveTheirFieldsEmpty)
+{
+    // A fresh entry, so that no field can hold a value from an earlier text.
+    CoilscopeUpdater::UpdateEntry e;
+    ASSERT_TRUE(CoilscopeUpdater::ParseEntry("{\"version\": 20990101}", e));
+    EXPECT_EQ(e.version, 20990101);
+    EXPECT_EQ(e.setup, "");
+    EXPECT_EQ(e.desc, "");
 }
 
 TEST_F(UpdaterTest, HugeFileIsNotTakenForAnUpdateFile)
